The engine's number helpers state several of their arithmetic rules more than once. The generator's refill writes out the same word recurrence in two loops, its seeding holds the 69069 step both as a formula and as a separate pair of folded constants, and the four 64-bit division functions each decide for themselves what a divisor of 0 gives. Such copies can drift apart unnoticed, and one wrong constant changes every seeded sequence. Please have each of these rules stated once. Random sequences and division results must stay exactly as they are, including for divisors 0 and -1.

Three pieces of arithmetic here are written more than once, and in each case the copies have to agree. The refill loops share one recurrence, the seeding loop advances its state by one rule in two notations, and the division functions repeat their handling of special divisors. None of them is wrong today. The need is that a reader must check the copies against each other, and that a later change to one copy can miss the rest.

In RefillMtRandom both loops assign `w[k]` from `Twist` with `w[k]`, `w[k + 1]` and a distant word. They differ only in where the distant word lies: `k + SHIFT` in the first loop and `k - (MT_WORDS - SHIFT)` in the second. With MT_WORDS at 624 and SHIFT at 397, the first loop handles words 0 to 226 and the second handles words 227 to 623. The boundary `MT_WORDS - SHIFT` is also spelled out in both loops, once as a limit and once as an offset.

I want a single helper that renews a range of words and takes the signed distance to the distant word as an argument. The refill then calls TwistWords once with distance SHIFT and once with `SHIFT - MT_WORDS`, which is -227. For word 227 the present second loop reads `w[227 - 227]`, and the helper reads `w[227 + (-227)]`, so both use word 0. The boundary gets the name FIRST_WRAPPED, because 227 is the first index whose distant word would fall past the end of the state.

One loop with `(k + SHIFT) % MT_WORDS` would also join the two, but I prefer not to do that. It puts a remainder operation into every step, and it hides the point at which word 0 has to be copied into `w[MT_WORDS]`. That copy supplies the neighbour for word 623, which must twist with the new word 0. It therefore has to happen after word 0 is renewed and before word 623 is processed. Keeping it between the two calls preserves the present order and keeps its comment true.

The ascending order inside the helper matters as well. Words from 227 on use distant words that the same refill has already renewed, and from word 454 on these come from the second range itself. The helper therefore has to work in place and from low index to high, as the present loops do. It must not gather its inputs first. `Twist` itself stays as it is, since its mixing already stands in one place.

The seeding loop has a less obvious duplicate. It takes the low half of each word from `69069 * x + 1`, and then advances `x` with `475559465 * x + 69070`. The second formula is the first one applied twice, with the constants folded modulo 2^32, as its comment hints. Nobody can confirm that by eye, and a mistyped digit would still compile and still give numbers that look random.

A small function for one 69069 step removes the folded constants. The loop calls StepSeed for the low half and calls it again on that result to reach the next state. For seed 1, the present code computes 69070 for the first step, stores the word 1, and moves `x` to 475628535. With two single steps, 69070 comes first again and gives the same word. The second step is 69069 * 69070 + 1, which is 4770595831, and modulo 2^32 that is 475628535 too. The arithmetic is on `uint32_t`, so the wrap is well defined for every seed.

The cost is that each step now depends on the one before it, so the compiler gets two chained multiplications instead of two independent ones. This happens once per word during seeding, which the window system does at start-up, so I accept it. I could keep the folded constants and explain them in a longer comment, but then the same rule would still stand in two forms.

The division functions repeat the test for a divisor of 0 four times, and the two signed ones also each treat -1 specially. The quotient by -1 is computed through unsigned subtraction, so that the smallest value wraps instead of trapping. The remainder by -1 is 0, and it needs its own guard because `%` on the smallest value with -1 overflows in the same way. These are two halves of one decision about a divisor, but today they are made in separate functions.

I would compute quotient and remainder together as a pair. A template handles the 0 case for both signed and unsigned values, and a signed wrapper deals with -1 before it calls the template. The four public functions then just pick one member of the pair, with their signatures unchanged. Putting the -1 test into the template would be shorter, but it would give the unsigned functions a branch that means nothing for them. Deriving the remainder from the quotient would need a multiplication that overflows for the smallest value by -1, so I avoid that too.

A few values show that the results hold. DivideI64 of 5 by 0 gives 0 now, and the pair for a divisor of 0 is `{0, 0}`. INT64_MIN by -1 gives INT64_MIN with remainder 0 now, and the wrapper returns that same negated value and 0 without reaching `/` or `%`. For -7000000000 by 3, both forms give -2333333333 and -1. Passing the divisor into the template widens it from 32 to 64 bits, with its sign for `int32_t` and with zeros for `uint32_t`, which is the conversion that the present mixed-width division already performs.

The new helpers can stay in unnamed namespaces, so callers have nothing to adapt. The program's tests already compare seeded draws with a reference over 2000 values, which crosses several refills, and they cover divisors 0 and -1. Those are the right things to pin down: a wrong distance or seed step shows up in the draws, and a misplaced -1 guard shows up with INT64_MIN. I see no need for new expectations, because the outcome should be identical for every input.

@@ -17,11 +17,22 @@
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFF;
 constexpr uint32_t MATRIX_A = 0x9908B0DF;
 constexpr int SHIFT = 397;
+// The first word whose distant word wraps round to the words already renewed.
+constexpr int FIRST_WRAPPED = MT_WORDS - SHIFT;
 
 uint32_t Twist(uint32_t word, uint32_t next, uint32_t distant)
 {
     const uint32_t y = (word & UPPER_MASK) | (next & LOWER_MASK);
     return distant ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
+}
+
+// Renews the words from first up to, but not including, last, in place and in
+// rising order. The distant word lies distance words further on, or back when
+// the distance is negative.
+void TwistWords(int first, int last, int distance)
+{
+    uint32_t *w = MtRandom.words;
+    for (int k = first; k < last; ++k) w[k] = Twist(w[k], w[k + 1], w[k + distance]);
 }
 
 uint32_t Temper(uint32_t y)
@@ -36,13 +47,18 @@
 void RefillMtRandom()
 {
     uint32_t *w = MtRandom.words;
-    int k = 0;
-    for (; k < MT_WORDS - SHIFT; ++k) w[k] = Twist(w[k], w[k + 1], w[k + SHIFT]);
+    TwistWords(0, FIRST_WRAPPED, SHIFT);
     // The last word twists with the new word 0.
     w[MT_WORDS] = w[0];
-    for (; k < MT_WORDS; ++k) w[k] = Twist(w[k], w[k + 1], w[k - (MT_WORDS - SHIFT)]);
+    TwistWords(FIRST_WRAPPED, MT_WORDS, SHIFT - MT_WORDS);
     for (int i = 0; i < MT_WORDS; ++i) MtRandom.output[i] = Temper(w[i]);
     MtRandom.position = 0;
+}
+
+// One step of the 69069 generator that fills the words from a seed.
+uint32_t StepSeed(uint32_t x)
+{
+    return 69069 * x + 1;
 }
 
 } // namespace
@@ -51,8 +67,10 @@
 {
     uint32_t x = seed;
     for (int i = 0; i < MT_WORDS; ++i) {
-        MtRandom.words[i] = (x & 0xFFFF0000) | ((69069 * x + 1) >> 16);
-        x = 475559465 * x + 69070;   // two 69069 steps at once
+        // Each word takes two steps: one for its high half, one for its low half.
+        const uint32_t low = StepSeed(x);
+        MtRandom.words[i] = (x & 0xFFFF0000) | (low >> 16);
+        x = StepSeed(low);
     }
     uint32_t cpu[4];
     MtRandom.hasMmx = ReadCpuid(1, cpu) && (cpu[3] & (1u << 23)) ? 1 : 0;
@@ -87,20 +105,35 @@
 
 namespace Quarn {
 
-int64_t DivideI64(int64_t value, int32_t divisor)
+namespace {
+
+template <typename Value>
+struct Division {
+    Value quotient;
+    Value remainder;
+};
+
+// A divisor of 0 gives 0 for both parts.
+template <typename Value>
+Division<Value> DivideBoth(Value value, Value divisor)
 {
-    if (divisor == 0) return 0;
-    if (divisor == -1) return int64_t(0 - uint64_t(value));   // wraps for the smallest value instead of trapping
-    return value / divisor;
+    if (divisor == 0) return {0, 0};
+    return {value / divisor, value % divisor};
 }
 
-int64_t RemainderI64(int64_t value, int32_t divisor)
+Division<int64_t> DivideBothSigned(int64_t value, int32_t divisor)
 {
-    if (divisor == 0 || divisor == -1) return 0;
-    return value % divisor;
+    // Wraps for the smallest value instead of trapping.
+    if (divisor == -1) return {int64_t(0 - uint64_t(value)), 0};
+    return DivideBoth<int64_t>(value, divisor);
 }
 
-uint64_t DivideU64(uint64_t value, uint32_t divisor) { return divisor == 0 ? 0 : value / divisor; }
-uint64_t RemainderU64(uint64_t value, uint32_t divisor) { return divisor == 0 ? 0 : value % divisor; }
+} // namespace
+
+int64_t DivideI64(int64_t value, int32_t divisor) { return DivideBothSigned(value, divisor).quotient; }
+int64_t RemainderI64(int64_t value, int32_t divisor) { return DivideBothSigned(value, divisor).remainder; }
+
+uint64_t DivideU64(uint64_t value, uint32_t divisor) { return DivideBoth<uint64_t>(value, divisor).quotient; }
+uint64_t RemainderU64(uint64_t value, uint32_t divisor) { return DivideBoth<uint64_t>(value, divisor).remainder; }
 
 } // namespace Quarn
